The test helpers that run shell commands drop a command's terminal output by adding a redirection to the end of its text. In a compound command such as `a && b`, that redirection reaches just the last part, so output from `a` lands in the test program's own output. It also overrides a redirection the command wrote itself, so `echo a > out.txt` leaves an empty file. Commands also share the test program's standard input.

Please make the silence cover the whole command, let its own redirections hold, and give it an empty input. An interrupt from the keyboard may now stop the test program too.

`BgmTest_Sh` and `BgmTest_Output` both build the shell's text by gluing a redirection onto the caller's command. `BgmTest_Sh` appends `>/dev/null 2>&1` and passes the result to `system`, while `BgmTest_Output` appends `2>/dev/null` and passes it to `popen`. In shell grammar, such a suffix belongs to the last simple command, not to the whole text. For a single program that makes no difference, but for a list or a pipeline it does.

Take `echo a; echo b` given to `BgmTest_Sh`. The shell receives `echo a; echo b >/dev/null 2>&1`, so `b` is dropped and `a` appears in the test program's output. The function still returns true, so nothing fails, and the stray text simply mixes with the test report. For `BgmTest_Output`, `ls missing; echo 1` returns `1` and a newline, but the complaint from `ls` goes to the test program's error stream.

The suffix has a second effect, because redirections are applied from left to right. `echo a > out.txt` becomes `echo a > out.txt >/dev/null 2>&1`, which creates `out.txt` and then sends the text to `/dev/null`. The file stays empty and `BgmTest_Sh` returns true. That is a poor trap in a helper whose purpose is to make files for tests.

The third gap is standard input. Neither present call sets it, so the command inherits whatever the test program has. ffmpeg can read key presses from its input while it runs, so a test started from a terminal can lose typed characters to it or be affected by them. An empty input gives the same conditions in a terminal and in an automated run.

I want the three streams to be in place before the shell starts, with the command text passed through untouched. Every process that the shell starts then inherits them, whatever the form of the command. The shell's own messages are covered as well, such as a complaint about a syntax error, which no suffix inside the faulty text can silence. A redirection inside the command is applied later than mine, so it wins.

The shorter choice is to wrap the text in parentheses or to put an `exec` line with redirections in front of it. Parentheses still leave syntax errors uncovered, since the shell rejects the text before it redirects anything. The `exec` line probably works, but it makes the result depend on how the shell reads its text line by line, and it leaves two separate ways to start and judge a command. I prefer one pair of helpers, `bgmt_Start` and `bgmt_Finish`, shared by both functions.

`bgmt_Start` uses `posix_spawn` with file actions, which avoids running my own code in a forked copy of a program that may have other threads. When the caller wants the output, it makes a pipe and wraps the reading end in a `FILE*`, so the `fread` loop in `BgmTest_Output` can stay as it is. The pipe is created with `O_CLOEXEC`, and the duplicate placed on standard output is the one that survives into the shell. The parent must close its own writing end after the start, or the loop would never reach the end of the output.

For `BgmTest_Sh`, I open `/dev/null` as standard output instead of reading a pipe and throwing the bytes away. A command may leave a background process behind, and that process would hold the pipe open and keep the helper waiting. With `/dev/null`, the helper waits for the shell alone, which is also what `system` does today.

Failure to start needs care in two places. `posix_spawn` returns an error number rather than -1, so `bgmt_Start` turns any nonzero result into -1 itself. `bgmt_Finish` must then return false for -1 before it calls `waitpid`, because `waitpid` treats -1 as a request for any child. If the pipe or the `FILE*` cannot be made, the pointer stays null and the existing `if (!p)` branch sets `ok` to false. If the shell itself cannot start, the loop meets an immediate end and the result is an empty string with `ok` false.

The verdict keeps its meaning: true requires a normal exit with code 0, and death by a signal counts as failure. I also repeat `waitpid` when a signal handler interrupts it, since an interrupted wait says nothing about the command. `BgmTest_Output` still returns whatever was read before a failure, and it still accepts a null `ok`.

Callers can notice a few differences. `system` ignores the keyboard interrupt in the calling process while it waits, whereas the new code does not, so Ctrl-C during an encoder run can now stop the test program as well, which seems the better behaviour. A command passed to `BgmTest_Output` that contains its own `2>&1` now really returns its error text, where the suffix drops it today. It still has to be checked that no test depends on the old result there. The decoder tests assert that their file-making commands succeed, and the forwarding test reads the output of `readelf`; simple commands like these should get the same results as before.

Tests should pin down the cases where the old and new behaviour differ. After `BgmTest_Sh("echo a > out.txt")`, the file should hold `a` and a newline instead of being empty. `BgmTest_Output("cat")` should return an empty string with `ok` true, without waiting for input. `echo a; exit 3` passed to `BgmTest_Output` should still return `a` and a newline with `ok` false. Silence in a compound command is best checked by capturing the test program's own output around `echo a; echo b` and expecting nothing.

@@ -1,25 +1,77 @@
 /*
  * Makes and reads audio for the tests by running shell commands and by building bytes in memory.
+ * A command runs with an empty standard input, and what it prints stays out of the test program's
+ * own output, in whichever part of the command it is printed.
  * Reference samples are the raw output of ffmpeg turned into 16-bit values, and the decoder under
  * test is drained into the same form, so the two can be compared directly. WAVE files are put
  * together chunk by chunk, with size fields that can disagree with the data.
  */
 #include "tests/bgmlink/bgm_fixture.h"
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "bgmlink/bgm_path.h"
 
+// Starts a command in the shell; -1 when that fails. With out, *out reads the command's standard
+// output, and it stays as it was when no pipe can be made; without out, the output is dropped.
+// The streams are set before the shell starts, so they hold for every part of a compound command
+// and for the shell's own messages, and a redirection inside the command still wins.
+static pid_t bgmt_Start(const std::string& command, FILE** out) {
+  int ends[2] = {-1, -1};
+  if (out) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    FILE* reader = fdopen(ends[0], "r");
+    if (!reader) {
+      close(ends[0]), close(ends[1]);
+      return -1;
+    }
+    *out = reader;
+  }
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  // Dropped output goes to /dev/null and not through a pipe, which a process left in the
+  // background would hold open.
+  if (out)
+    posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &streams, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  // While this copy is open, the reader never comes to the end.
+  if (out) close(ends[1]);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a started command; true when it exits with 0.
+static bool bgmt_Finish(pid_t pid) {
+  // waitpid would take -1 as any child.
+  if (pid == -1) return false;
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r == -1 && errno == EINTR);
+  // This is a wait status, not an exit code, so a death by signal is ruled out first.
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool BgmTest_Sh(const std::string& command) {
-  int r = system((command + " >/dev/null 2>&1").c_str());
-  // system gives a wait status, not an exit code, so a failed start and a death by signal are
-  // ruled out first.
-  return r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 0;
+  return bgmt_Finish(bgmt_Start(command, nullptr));
 }
 
 std::string BgmTest_Output(const std::string& command, bool* ok) {
   std::string out;
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* p = nullptr;
+  const pid_t pid = bgmt_Start(command, &p);
   if (!p) {
     if (ok) *ok = false;
     return out;
@@ -28,8 +80,9 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // The exit status is known only here, so output read before a failure is returned too.
-  int r = pclose(p);
-  if (ok) *ok = r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 0;
+  fclose(p);
+  const bool zero = bgmt_Finish(pid);
+  if (ok) *ok = zero;
   return out;
 }
 
